When a summary over the limit is written in Chinese or Japanese, it usually has no blank in its second half, so `cap_summary` cuts it in the middle of a phrase. Please end such a summary after its last full-width comma, stop, semicolon, question or exclamation mark, provided that mark lies in the second half. Summaries with a usable blank must keep today's result, because the board shows this text to people.

`cap_summary` takes the first `kSummaryChars - 1` characters of a text that is too long, remembers the byte position of the last blank, and cuts there if that position is past `prefix.size() / 2`. A blank is the only boundary it knows. Chinese and Japanese normally put no blank between words or after a comma or a stop, so `last_blank` stays empty, the prefix keeps its full length, and the ellipsis lands wherever the character limit falls. Such texts do contain boundaries, in the form of full-width punctuation, but the loop passes over them.

I want the same loop to remember a second position, the end of the last full-width mark that closes a clause. The two positions differ in one respect: a blank is dropped, so its cut lies where the character starts, whereas a mark belongs to the phrase before it, so its cut lies after the character, where `next_char` leaves `pos`. The mark's position serves only when no blank qualifies. Taking the later of the two would sometimes give a longer text, but the documented behaviour is to cut at a blank in the second half when there is one, and mixed text that is already cut at a blank should not change.

The set of marks is deliberately small: the ideographic comma and full stop, and the full-width comma, semicolon, question mark and exclamation mark. I leave out the full-width colon and the full-width full stop because they also appear inside times and decimal numbers. ASCII punctuation stays out too, since a dot or a comma without a blank after it is often part of a path or a number. A closing quotation mark that directly follows a stop is lost with the rest of the tail, which I accept to keep the rule simple.

Take 1200 three-byte characters without a blank, whose only mark is an ideographic full stop as the 900th character. The prefix holds 999 characters, or 2997 bytes, and half of that is 1498. Today all 999 characters are kept and the ellipsis makes 1000. With the new rule the mark ends at byte 2700, which is past 1498, so the result is the first 900 characters, stop included, and the ellipsis: 901 in total. If the only mark is the 100th character, it ends at byte 300 and does not qualify, so the result is still 999 characters and the ellipsis.

Tests should pin down both of those inputs, plus a text with a qualifying blank followed by a later full-width mark, which must still be cut at the blank. A mark as the 999th character is worth a case as well: its end equals `prefix.size()`, so the resize changes nothing and the result stays at 1000 characters. The cut can only shorten the prefix, so the limit holds in all these cases, and it never falls inside a multi-byte character, because both positions come from `next_char` boundaries.

@@ -103,6 +103,22 @@
   // Takes from the front, so the newest entries are kept only if the caller passes them newest
   // first. A list shorter than n comes back whole.
   return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(n, items.size()))};
+}
+
+// Full-width punctuation that closes a sentence or a clause. Chinese and Japanese put no blank
+// after it. The full-width colon and full stop are left out: times and decimals hold them too.
+bool ends_clause(char32_t c) {
+  switch (c) {
+    case U'\u3001':  // ideographic comma
+    case U'\u3002':  // ideographic full stop
+    case U'\uff01':  // exclamation mark
+    case U'\uff0c':  // comma
+    case U'\uff1b':  // semicolon
+    case U'\uff1f':  // question mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -261,17 +277,26 @@
   // One character fewer than the limit, which leaves room for the ellipsis.
   std::string prefix = first_chars(text, kSummaryChars - 1);
   std::optional<std::size_t> last_blank;
+  std::optional<std::size_t> last_clause;
   for (std::size_t pos = 0; pos < prefix.size();) {
     // Remembers where the character starts, since next_char moves pos past it. Cutting there drops
     // the blank and never splits a multi-byte character.
     std::size_t at = pos;
-    if (is_white_space(next_char(prefix, pos))) last_blank = at;
+    char32_t c = next_char(prefix, pos);
+    if (is_white_space(c)) last_blank = at;
+    // Punctuation stays with its clause, so this cut lies after the character.
+    if (ends_clause(c)) last_clause = pos;
   }
   // Positions are in bytes. With 999 one-byte characters, a last blank at 990 cuts there, while
-  // one at 300 is not past 499, so the text is cut in mid-word rather than losing most of its
+  // one at 300 is not past 499. Without a blank in the second half, the end of a clause there
+  // serves instead; failing both, the text is cut in mid-word rather than losing most of its
   // length.
-  if (last_blank && *last_blank > prefix.size() / 2) prefix.resize(*last_blank);
-  // The cut removes only the last blank, so others just before it are trimmed here to keep them
+  const std::size_t half = prefix.size() / 2;
+  if (last_blank && *last_blank > half)
+    prefix.resize(*last_blank);
+  else if (last_clause && *last_clause > half)
+    prefix.resize(*last_clause);
+  // A cut at a blank removes only the last one, so others just before it are trimmed here to keep them
   // from preceding the ellipsis.
   return trim_end(prefix) + "\u2026";
 }
